Printing a tutorial page does more clipboard work than it needs. The clipboard changes twice for each page, and the print waits while all pending events are handled. Let the clipboard change once per page and let the print go ahead without running the event queue in between, so that the page reaches the printer sooner. The window's picture must still end up on the clipboard and be the picture that is printed. Events pending at that point may wait until printing is over.

`copyWindowToClipboard` calls `clear()` on the clipboard, grabs the window, calls `setImage()` and then runs `QCoreApplication::processEvents()` before it returns. `setImage()` already replaces everything the clipboard holds, so the `clear()` only adds a second change, which the system clipboard and whoever follows it have to handle. The `processEvents()` call is the larger cost, because its length depends on what is queued: repaints, timers, or another program asking for the picture that has just been set. The function's own comment says that the caller prints the returned image and not one read back from the clipboard, so the print gains nothing from that wait.

I drop both calls. What remains is a grab and a `setImage()`, which is too little to justify a helper, so I put these two statements at the start of `PrintTutorialPage`. Setting the clipboard after printing would also take it out of the print's way, but then the picture would arrive later than it does now, and I see no need for that. Restricting `processEvents()` to certain kinds of event would still leave the print waiting on the queue.

Take a clipboard that holds the text "abc" and a window of 630 by 432 with a zero-length timer pending. At present the clipboard goes from "abc" to empty and then to the picture, which is two changes, and the timer fires before the printer's orientation is set. With the new lines it goes from "abc" straight to the picture, and the timer stays queued while the printer is being set up. The picture measures 630 by 432 in both cases at a device pixel ratio of 1.

A program that asks for the picture while the page is being printed may now have to wait until events run again, which I accept. If anything in the window reacts to an empty clipboard, the grab no longer shows that reaction; the tutorial window probably has nothing of the kind. A test should start with text on the clipboard, count one `dataChanged` signal for a printed page, and check that the clipboard then holds an image and no text.

@@ -19,18 +19,6 @@
 namespace {
 
 constexpr double PictureShare = 0.9;
-
-// The picture of the window, through the clipboard as the user would get it with a screen copy.
-QImage copyWindowToClipboard(QWidget& window)
-{
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->clear();
-    const QImage picture = window.grab().toImage();
-    clipboard->setImage(picture);
-    QCoreApplication::processEvents();
-    // The caller prints this image itself, not one read back from the clipboard.
-    return picture;
-}
 
 } // namespace
 
@@ -63,7 +51,12 @@
 
 bool PrintTutorialPage(QWidget& window)
 {
-    const QImage picture = copyWindowToClipboard(window);
+    // The user gets the picture on the clipboard too, as with a screen copy. It replaces whatever
+    // was there, so nothing is cleared first. The page is printed from this image itself, not from
+    // one read back, so no events are run here: whoever follows the clipboard can wait until the
+    // page is done.
+    const QImage picture = window.grab().toImage();
+    QGuiApplication::clipboard()->setImage(picture);
     platform::Printer& printer = platform::Printer::standard();
     // Set before the page size is read below, which is to be that of the landscape sheet.
     printer.setOrientation(platform::Printer::Orientation::Landscape);
